Most successful-launch tests look at one or two things the game received and ignore the rest. The flag for standard handles and the null standard input are checked in a single test. The test of the launcher's own arguments compares two launches only with each other, so a mistake common to both passes. The fallback to the null device is tried for standard output but not for standard error.

Each launch whose report is read should be held to the full expected arguments, working directory, standard handles and output contents, and the fallback should be covered for both streams.

The fixture's launchAndReport runs the launcher, expects status 0, waits for the probe's report and hands it back. It says nothing about what the report should contain. Each test then picks the fields it cares about, and whatever it does not pick goes unchecked, although the probe has already reported it.

The gaps are easy to see in these tests. Only GameReceivesTheManifestsArgumentsDirectoryEnvironmentAndFiles checks STARTF_USESTDHANDLES, the kind of standard input and stdinBytes. The test without output files checks the stream kinds and writes, but not argv. The non-ASCII and long-folder tests name a stdout file and never look at standard error. The three trace-based launches only need a report to exist.

The weakest case is LaunchersOwnArgumentsChangeNothing. Its manifest has arg=one and stdout=out.txt, and the test compares the second report with the first. Suppose the launcher lost the argument in both runs. Both argv values would then hold just the program path, the comparison would succeed, and the test would pass. The contents of out.txt are not read at all, so a stream that reached the file but wrote nothing useful would pass too.

I want the expectation to be part of the launch instead of something a test may add afterwards. An ExpectedGame value holds the program, the arguments, the working directory and an optional host path for each output stream. launchAndReport takes it as a required parameter, so a test that reads a report has to say what the game should have received. An optional parameter would bring the present problem back the first time somebody left it out.

The other obvious approach is to copy the missing EXPECT lines into each test. That gives the same coverage today, but about ten lines would be repeated per test, and the purpose of each test would drown in them. Comparing two whole ProbeReport values is no better, because the expected command line and environment would have to be built in full, and the environment includes variables that come from the machine running the suite.

For the same reason the shared comparison leaves out the command line's exact text and the environment. The quoted program at the start of the command line and the TOLLVANE_ variables remain explicit checks in the first test, which is about them. The launch with extra arguments still compares the two command lines directly, since equality is the whole claim there.

The common case is probe.exe at the top of the game folder, started in that folder, with no arguments and no output files. plainGame builds that expectation, and several tests use it as it is or change one or two members. The tests that place the probe elsewhere write out every member they need.

With the new expectation, the launch with extra arguments expects argv to be the game folder's probe.exe followed by the game folder's \one. Losing the argument in both runs now fails at the first launch, because a vector of one element is compared with a vector of two. Standard error, which that manifest does not mention, must be a character device with a successful write. The manifest without output files already sends both streams to the null device, and the missing-folder test shows that the streams fall back independently, so this expectation follows from behaviour the suite relies on.

That test launches twice into one folder, so leftovers matter. It removes the first report already. Now that the contents of out.txt are compared as well, the first run's out.txt must also go, or the second launch could pass on text the first one wrote. By the time the first report is parsed, the probe has finished both stream writes, because the report records their results.

OutputFileInAMissingFolderFallsBackToTheNullDeviceSilently sends stdout to no/such/folder/out.txt and stderr to err.txt. A launcher that handled the fallback for standard output but refused to start when standard error could not be opened would pass it. I launch a second time with the roles changed over: stdout=out.txt and stderr in the missing folder. The expected result is then "probe stdout\n" in out.txt and a usable null device for standard error. The check that the folder no does not exist comes after both launches and covers both. The first launch is asserted, because a report arriving late from it could be mistaken for the second one's.

The tests with both streams on one file need care in the shared comparison. When the two expected paths are equal, the file must hold "probe stdout\n" followed by "probe stderr\n", which is 26 characters, and not a single line. I handle that in expectReceived, by comparing the two optional paths only when a standard output file is expected. Two empty paths mean two null devices and must not count as sharing. The spelling cases give one host path for both streams, so differing manifest spellings do not disturb the comparison.

I do not compare the stream's reported path in the shared comparison. In the OtherCase spelling the two streams use different letter case for the same file, and the reported name may follow either one. The long-folder test has a file path beyond 260 characters, and whether the probe reports such a path whole would still have to be checked. Reading the file at its host path proves the destination anyway. The first test keeps its two endsWith checks on the reported names.

A failure now arises in a helper, so the message has to say which stream it concerns. expectStream uses SCOPED_TRACE with the stream's name, and the argv comparison prints the raw command line. ProbeStream gets a using declaration next to the one for ProbeReport, so that the fixture can name it without the namespace, as it does ProbeReport.

What these tests should pin down is that no launch with a report can pass with wrong arguments, a wrong working directory, missing handle flags, a readable standard input or a misdirected stream. No existing expectation is lost: those that leave a test body are either made by the shared comparison or, as with argv and the working directory of the two compared launches, replaced by comparing both with the same fixed value.

@@ -11,6 +11,7 @@
 
 using namespace std::chrono_literals;
 using probe::ProbeReport;
+using probe::ProbeStream;
 
 // Starts a small probe program through the launcher and compares the report it writes, and the
 // files it leaves, with what the manifest asked for. Most tests follow one path: make a folder,
@@ -22,17 +23,70 @@
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
+// What a launch is to hand to the probe. The output files are host paths; a stream without one
+// belongs on the null device.
+struct ExpectedGame {
+  std::string program;                      // Windows path, which the probe sees as argv[0]
+  std::vector<std::string> arguments = {};  // the rest of argv
+  std::string currentDirectory;             // Windows path
+  std::optional<std::filesystem::path> standardOutput = std::nullopt;
+  std::optional<std::filesystem::path> standardError = std::nullopt;
+};
+
 class LaunchSuccessTest : public LauncherTest {
  protected:
-  // Launches, expects status 0, and gives the probe's report.
+  // probe.exe at the top of the game folder, started there without arguments or output files.
+  static ExpectedGame plainGame(const GameFolder& game) {
+    return {.program = windowsPathOf(game.root() / "probe.exe"), .currentDirectory = windowsPathOf(game.root())};
+  }
+
+  // Launches, expects status 0, compares what the game received with `expected`, and gives the
+  // probe's report for the checks that only one test makes.
   std::optional<ProbeReport> launchAndReport(const GameFolder& game, const std::filesystem::path& report,
-                                             const LaunchOptions& options = {}) {
+                                             const ExpectedGame& expected, const LaunchOptions& options = {}) {
     ExitStatus status = launch(game, options);
     EXPECT_FALSE(status.timedOut);
     EXPECT_EQ(status.code, 0) << "status 1 means a failure box was due";
     std::optional<ProbeReport> parsed = waitForReport(report);
     EXPECT_TRUE(parsed) << "the game did not report from " << report;
+    if (parsed) expectReceived(*parsed, expected);
     return parsed;
+  }
+
+  static void expectReceived(const ProbeReport& report, const ExpectedGame& expected) {
+    std::vector<std::string> argv = {expected.program};
+    argv.insert(argv.end(), expected.arguments.begin(), expected.arguments.end());
+    EXPECT_EQ(report.argv, argv) << report.commandLine;
+    EXPECT_EQ(report.currentDirectory, expected.currentDirectory);
+    // 0x100 is STARTF_USESTDHANDLES. The other flags are masked out, so they may change without
+    // failing the test.
+    EXPECT_EQ(report.startupFlags & 0x100u, 0x100u) << "standard handles passed";
+    EXPECT_EQ(report.standardInput.kind, "char") << "standard input is the null device";
+    // Reading the null device gives end of file at once, so the probe counts no bytes and does not
+    // block.
+    EXPECT_EQ(report.stdinBytes, 0u);
+    std::string outputText = "probe stdout\n";
+    std::string errorText = "probe stderr\n";
+    if (expected.standardOutput && expected.standardOutput == expected.standardError) {
+      // One file for both streams holds both lines, in the order the probe writes them.
+      outputText += errorText;
+      errorText = outputText;
+    }
+    expectStream("standard output", report.standardOutput, report.stdoutWrite, expected.standardOutput, outputText);
+    expectStream("standard error", report.standardError, report.stderrWrite, expected.standardError, errorText);
+  }
+
+  // `written` is the result of the probe's write, which must succeed on the null device too.
+  static void expectStream(const char* name, const ProbeStream& stream, const std::string& written,
+                           const std::optional<std::filesystem::path>& file, const std::string& contents) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(written, "ok");
+    if (!file) {
+      EXPECT_EQ(stream.kind, "char") << "the null device was expected";
+      return;
+    }
+    EXPECT_EQ(stream.kind, "disk");
+    EXPECT_EQ(readWholeFile(*file), contents);
   }
 
   // Launches the probe alone (`exe=probe.exe`) with Wine's trace `channels` on and gives the
@@ -44,7 +98,8 @@
     // the game's own files.
     std::filesystem::path trace = game.root().parent_path() / "wine-trace.txt";
     std::optional<ProbeReport> report =
-        launchAndReport(game, game.root() / "report.txt", {.environment = {{"WINEDEBUG", channels}}, .wineOutput = trace});
+        launchAndReport(game, game.root() / "report.txt", plainGame(game),
+                        {.environment = {{"WINEDEBUG", channels}}, .wineOutput = trace});
     if (!report) return std::nullopt;
     return readWholeFile(trace);
   }
@@ -68,70 +123,60 @@
       "env=TOLLVANE_EMPTY=\r\n"
       "stdout=logs.out\r\n"
       "stderr=logs.err   \r\n");
+  std::string folder = windowsPathOf(game->root());
+  std::string program = folder + "\\bin\\probe.exe";
+  ExpectedGame expected{
+      .program = program,
+      // An argument that is not an absolute path is resolved against the game folder, even one that
+      // looks like an option: "-windowed" arrives as folder\-windowed. The absolute path arrives
+      // unchanged and as one argument despite its space, so the command line must have quoted it.
+      .arguments = {folder + "\\-windowed", "C:\\Tools\\x y.cfg", "C:\\Tools\\x y.cfg"},
+      .currentDirectory = folder + "\\data",
+      // Output files are resolved against the working directory, not the game folder.
+      .standardOutput = game->root() / "data" / "logs.out",
+      .standardError = game->root() / "data" / "logs.err"};
   // The report is looked for beside the probe in bin, although the working directory is data. The
   // extra variable goes to the launcher itself, to show that the manifest's env lines add to the
   // inherited environment rather than replace it.
-  std::optional<ProbeReport> report = launchAndReport(*game, game->root() / "bin" / "report.txt",
+  std::optional<ProbeReport> report = launchAndReport(*game, game->root() / "bin" / "report.txt", expected,
                                                       {.environment = {{"TOLLVANE_FROM_PARENT", "kept"}}});
   ASSERT_TRUE(report);
-
-  std::string folder = windowsPathOf(game->root());
-  std::string program = folder + "\\bin\\probe.exe";
   EXPECT_TRUE(report->commandLine.starts_with("\"" + program + "\" ")) << report->commandLine;
-  // An argument that is not an absolute path is resolved against the game folder, even one that
-  // looks like an option: "-windowed" arrives as folder\-windowed. The absolute path arrives
-  // unchanged and as one argument despite its space, so the command line must have quoted it.
-  EXPECT_EQ(report->argv,
-            (std::vector<std::string>{program, folder + "\\-windowed", "C:\\Tools\\x y.cfg", "C:\\Tools\\x y.cfg"}));
-  EXPECT_EQ(report->currentDirectory, folder + "\\data");
   // The name ends at the first equals sign after "env=", and the rest is the value:
   // "TOLLVANE_MODE=demo=1" gives "demo=1".
   EXPECT_EQ(report->environmentValue("TOLLVANE_MODE"), "demo=1");
   EXPECT_EQ(report->environmentValue("TOLLVANE_EMPTY"), "");
   EXPECT_EQ(report->environmentValue("TOLLVANE_FROM_PARENT"), "kept");
-  // 0x100 is STARTF_USESTDHANDLES. The other flags are masked out, so they may change without
-  // failing the test.
-  EXPECT_EQ(report->startupFlags & 0x100u, 0x100u) << "standard handles passed";
-  EXPECT_EQ(report->standardInput.kind, "char") << "standard input is the null device";
-  // Reading the null device gives end of file at once, so the probe counts no bytes and does not
-  // block.
-  EXPECT_EQ(report->stdinBytes, 0u);
-  // Output files are resolved against the working directory, not the game folder.
-  EXPECT_EQ(report->standardOutput.kind, "disk");
+  // The names under which the game itself sees its output files.
   EXPECT_TRUE(endsWith(report->standardOutput.path, "\\data\\logs.out")) << report->standardOutput.path;
-  EXPECT_EQ(report->standardError.kind, "disk");
   EXPECT_TRUE(endsWith(report->standardError.path, "\\data\\logs.err")) << report->standardError.path;
-  EXPECT_EQ(readWholeFile(game->root() / "data" / "logs.out"), "probe stdout\n");
-  EXPECT_EQ(readWholeFile(game->root() / "data" / "logs.err"), "probe stderr\n");
 }
 
 TEST_F(LaunchSuccessTest, WithoutOutputFilesBothStreamsGoToTheNullDevice) {
   std::unique_ptr<GameFolder> game = makeGame();
   game->copyInto(probe(), "probe.exe");
   game->writeManifest("exe=probe.exe");  // no final line feed
-  std::optional<ProbeReport> report = launchAndReport(*game, game->root() / "report.txt");
-  ASSERT_TRUE(report);
-  EXPECT_EQ(report->currentDirectory, windowsPathOf(game->root())) << "the game folder by default";
-  EXPECT_EQ(report->standardOutput.kind, "char");
-  EXPECT_EQ(report->standardError.kind, "char");
-  // The handles must be usable as well as present: the game's writes succeed and their data is
-  // discarded.
-  EXPECT_EQ(report->stdoutWrite, "ok");
-  EXPECT_EQ(report->stderrWrite, "ok");
+  // The game folder is the working directory by default. The handles must be usable as well as
+  // present: the game's writes succeed and their data is discarded.
+  launchAndReport(*game, game->root() / "report.txt", plainGame(*game));
 }
 
 TEST_F(LaunchSuccessTest, OutputFileInAMissingFolderFallsBackToTheNullDeviceSilently) {
   std::unique_ptr<GameFolder> game = makeGame();
   game->copyInto(probe(), "probe.exe");
+  std::filesystem::path reportPath = game->root() / "report.txt";
   // Only stdout points into a missing folder. stderr is valid, which shows that each stream falls
   // back on its own.
   game->writeManifest("exe=probe.exe\nstdout=no/such/folder/out.txt\nstderr=err.txt\n");
-  std::optional<ProbeReport> report = launchAndReport(*game, game->root() / "report.txt");
-  ASSERT_TRUE(report);
-  EXPECT_EQ(report->standardOutput.kind, "char");
-  EXPECT_EQ(report->stdoutWrite, "ok");
-  EXPECT_EQ(report->standardError.kind, "disk");
-  EXPECT_EQ(readWholeFile(game->root() / "err.txt"), "probe stderr\n");
+  ExpectedGame onlyError = plainGame(*game);
+  onlyError.standardError = game->root() / "err.txt";
+  ASSERT_TRUE(launchAndReport(*game, reportPath, onlyError));
+  // The same with the streams changed over, read from a fresh report.
+  std::filesystem::remove(reportPath);
+  game->writeManifest("exe=probe.exe\nstdout=out.txt\nstderr=no/such/folder/err.txt\n");
+  ExpectedGame onlyOutput = plainGame(*game);
+  onlyOutput.standardOutput = game->root() / "out.txt";
+  launchAndReport(*game, reportPath, onlyOutput);
   // The launcher does not create the missing folders of an output path inside the game folder.
   EXPECT_FALSE(std::filesystem::exists(game->root() / "no"));
 }
@@ -155,19 +200,22 @@
   game->copyInto(probe(), "probe.exe");
   game->writeManifest("exe=probe.exe\narg=one\nstdout=out.txt\n");
   std::filesystem::path reportPath = game->root() / "report.txt";
-  std::optional<ProbeReport> plain = launchAndReport(*game, reportPath);
+  ExpectedGame expected = plainGame(*game);
+  expected.arguments = {windowsPathOf(game->root()) + "\\one"};
+  expected.standardOutput = game->root() / "out.txt";
+  std::optional<ProbeReport> plain = launchAndReport(*game, reportPath, expected);
   ASSERT_TRUE(plain);
-  // Removes the first run's report, so that what is parsed next comes from the second launch.
+  // Removes the first run's report and output, so that what is read next comes from the second
+  // launch.
   std::filesystem::remove(reportPath);
+  std::filesystem::remove(game->root() / "out.txt");
   // The arguments imitate a manifest line, options, a help switch, text with a space and an empty
-  // string. The second report must match the first in command line, arguments, working directory
-  // and output path.
+  // string. Both launches must meet the same expectation, and the second report must match the
+  // first in command line and output path.
   std::optional<ProbeReport> withArguments = launchAndReport(
-      *game, reportPath, {.arguments = {"exe=C:\\other.exe", "--cwd", "C:\\", "/?", "two words", ""}});
+      *game, reportPath, expected, {.arguments = {"exe=C:\\other.exe", "--cwd", "C:\\", "/?", "two words", ""}});
   ASSERT_TRUE(withArguments);
   EXPECT_EQ(withArguments->commandLine, plain->commandLine);
-  EXPECT_EQ(withArguments->argv, plain->argv);
-  EXPECT_EQ(withArguments->currentDirectory, plain->currentDirectory);
   EXPECT_EQ(withArguments->standardOutput.path, plain->standardOutput.path);
 }
 
@@ -178,14 +226,12 @@
   // The argument and the output file name are UTF-8 bytes, with two-byte and three-byte sequences.
   // The argument is relative, so it reaches the game behind the folder's own non-ASCII path.
   game->writeManifest("exe=bin/probe.exe\narg=\xC3\xA9t\xC3\xA9\nstdout=\xE6\x97\xA5\xE5\xBF\x97.txt\n");
-  std::optional<ProbeReport> report = launchAndReport(*game, game->root() / "bin" / "report.txt");
-  ASSERT_TRUE(report);
   std::string folder = windowsPathOf(game->root());
-  ASSERT_EQ(report->argv.size(), 2u);
-  EXPECT_EQ(report->argv[0], folder + "\\bin\\probe.exe");
-  EXPECT_EQ(report->argv[1], folder + "\\\xC3\xA9t\xC3\xA9");
-  EXPECT_EQ(report->currentDirectory, folder);
-  EXPECT_EQ(readWholeFile(game->root() / "\xE6\x97\xA5\xE5\xBF\x97.txt"), "probe stdout\n");
+  launchAndReport(*game, game->root() / "bin" / "report.txt",
+                  {.program = folder + "\\bin\\probe.exe",
+                   .arguments = {folder + "\\\xC3\xA9t\xC3\xA9"},
+                   .currentDirectory = folder,
+                   .standardOutput = game->root() / "\xE6\x97\xA5\xE5\xBF\x97.txt"});
 }
 
 TEST_F(LaunchSuccessTest, GameFolderLongerThan260Characters) {
@@ -209,12 +255,11 @@
   // resolved against it, with its slash turned into a backslash.
   game->writeManifest("exe=" + windowsPathOf(shortGame) + "\ncwd=" + windowsPathOf(root / "g") +
                       "\nstdout=" + folder + "\\out.txt\narg=save/slot1\n");
-  std::optional<ProbeReport> report = launchAndReport(*game, root / "g" / "report.txt");
-  ASSERT_TRUE(report);
-  ASSERT_EQ(report->argv.size(), 2u);
-  EXPECT_EQ(report->argv[1], folder + "\\save\\slot1");
-  EXPECT_EQ(report->currentDirectory, windowsPathOf(root / "g"));
-  EXPECT_EQ(readWholeFile(game->root() / "out.txt"), "probe stdout\n");
+  launchAndReport(*game, root / "g" / "report.txt",
+                  {.program = windowsPathOf(shortGame),
+                   .arguments = {folder + "\\save\\slot1"},
+                   .currentDirectory = windowsPathOf(root / "g"),
+                   .standardOutput = game->root() / "out.txt"});
 }
 
 TEST_F(LaunchSuccessTest, FailureBoxFromAGameFolderLongerThan260Characters) {
@@ -265,12 +310,13 @@
   writeFile(game->root() / spelling.file, "old contents that must go away, longer than the new ones\n");
   game->writeManifest(std::string("exe=probe.exe\nstdout=") + spelling.standardOutput +
                       "\nstderr=" + spelling.standardError + "\n");
-  std::optional<ProbeReport> report = launchAndReport(*game, game->root() / "report.txt");
-  ASSERT_TRUE(report);
-  // Each probe line has 13 characters. With two independent file positions, both writes would
-  // start at 0 and the file would hold just "probe stderr\n"; the expected 26 characters need a
-  // shared position or appending writes.
-  EXPECT_EQ(readWholeFile(game->root() / spelling.file), "probe stdout\nprobe stderr\n");
+  // Naming one file for both streams asks for both lines in it. Each probe line has 13 characters.
+  // With two independent file positions, both writes would start at 0 and the file would hold just
+  // "probe stderr\n"; the expected 26 characters need a shared position or appending writes.
+  ExpectedGame expected = plainGame(*game);
+  expected.standardOutput = game->root() / spelling.file;
+  expected.standardError = expected.standardOutput;
+  launchAndReport(*game, game->root() / "report.txt", expected);
 }
 
 // Apart from the first, each case gives the two streams different text for the same file, so
